When a studio file ends without a line end, the reader drops the last key the settings parser lists under [Windows], even if the unfinished line is something else, such as a comment containing "=". A whole component is then lost. An unfinished line longer than 64 KB may not be dropped at all. A damaged base settings record can also make a complete file count as cut short, because link ends are still taken from it. What gets dropped should follow from the unfinished line itself, whatever its length, and link ends should count only when their base record reads whole.

DropCutShortEnd answers two questions: whether the file breaks off, and which entry it breaks off in. For the first it looks at the bytes at the end of the file. For the second it leaves those bytes and asks the settings parser for the key names of [Windows], then treats keys.back() as the broken line. These are two different sources, and nothing checks that they speak of the same line.

They disagree when the unfinished line is not an entry. The call to DropBrokenOffLine depends only on lastLine containing '='. A comment can contain one too, and profile.h distinguishes a section's comments from its entries, so a comment is probably not among the key names. In that case keys.back() names the entry before the comment, which is complete, and that entry is dropped.

Take a file whose [Windows] section holds 0=513, whole entries for components 1 and 2, and then "; saved=yes" with no line end. Today lastLine is "; saved=yes", the '=' test passes, keys.back() is "2", and component 2 is dropped although its line is intact. If the key comes from lastLine instead, it is "; saved". That does not start with a number, so n stays 0 and the n == 0 check returns before anything is dropped.

The second weakness is the fixed tail. ReadUnendedLastLine reads at most TailLength bytes, which is 65536, and if it finds no line end there it takes the whole tail as the line. The comment argues that a line the program writes is far shorter. That holds for an intact file, but this code exists for damaged ones, where a lost line end can join a lot of text together.

Suppose the last line is "3.1=" followed by 70000 hex digits and no line end. The tail then holds only the last 65536 digits and no '='. The function reports an unended file, so cutShort becomes true, but the '=' test fails and the broken extra line stays in contents. The reader would say that the file was cut short and still hand on the fragment.

This limit has to go if the key is to come from the line, because the key stands at the line's start. I will read backwards in blocks, putting each block in front of what is already collected, until a line end or the start of the file turns up. In the example, the second block holds the preceding line end, the joined line starts with "3.1=", and the key is "3.1". A last line that fits into the final 64 KB still needs a single pread, provided there is a line end in front of it within that block or the file starts there.

I considered keeping the key list and only skipping lines that start with a comment character. That would put the parser's comment syntax into this file a second time, and it would still rely on the last listed key being the last line. Taking the key from the text in front of '=' needs no such knowledge, since a comment simply does not parse as a component key. It also removes a call to GetProfileKeyNames.

The key needs a little care with blanks. The parser probably accepts "3 =" as key 3, so blanks between the key and '=' must not hide the component. I strip them in a small helper; those in front are skipped when ParseWindowsKey reads the number. A line without '=' gives an empty key, which also leaves n at 0. The separate '=' test in DropCutShortEnd can therefore go, and its explanation moves to the helper. cutShort is still set for any unended file at that point, comment or not, because the file does stop without a line end.

The other half of the decision is the link check. LinkEndAt confirms the length digits of the base record and then picks four hex digits for each link end straight out of the line. It never looks at the rest of the record. The header says that a line damaged in the middle of a whole file is not a file cut short, because its records report their own damage, and this check can contradict that.

For example, two components are read, the file ends with a line end, and the second line has a stray 'x' among its chord bytes while its first linkTo digits read "0700". LinkEndAt returns 7, which is greater than a count of 2, so the file is declared cut short on the word of a record that cannot be decoded. If the whole record must be read first, ReadHexRecord does not return HexRecordRead::Read for that text, and the component says nothing about the end of the file.

DecodeComponentLine would also give me the base record, but it decodes the placement record as well, and I would have to check whether a damaged placement keeps it from reading the base. The present check uses the fixed column PlacementRecordLength and does not care about the placement digits. I want to keep that, so I call ReadHexRecord at the same column and pass the bytes to BaseSettingsRecord::Decode. ReadHexRecord is the variant without a report, which suits a check that should not raise a message of its own.

With the decoded record, the offsets 98 and 104 and the slot count are no longer needed here, because linkTo and linkFrom carry that layout. The comparison is the same: a link end greater than the number of remaining components means the file breaks off. A record that is wrong but still valid hex keeps its vote, since nothing in the text marks it as damaged. Decode probably hands the stored numbers on unchanged, but that is worth confirming.

ReadStudioFile assigns the result to contents.cutShort, and the signature of DropCutShortEnd stays as it is, so no caller has to change. The visible differences are that a complete component survives an unfinished comment, an overlong unfinished line is now dropped, and a damaged base record no longer triggers the cut-short report by itself. A failed open, fstat or pread still counts as "not unended", as it does today, and an empty file gives an empty line and the same answer.

Tests should pin down the unended comment containing '=', with both components kept and cutShort true, and an unended extra line longer than 65536 bytes, with that extra line gone. One pair should use a link end beyond the count: once in an intact base record, where cutShort is true, and once with a non-hex character elsewhere in the record, where it is false. A line broken inside an ordinary component entry, and a key with a blank in front of '=', should both still drop that component.

@@ -12,20 +12,33 @@
 
 #include "core/services/hex_record.h"
 #include "core/services/profile.h"
+#include "core/studio/base_settings_record.h"
 #include "core/theory/name_compare.h"
 
 namespace {
 
-// Only the last line of a file can be broken off; a line the program writes
-// is far shorter than this.
-constexpr std::size_t TailLength = 64 * 1024;
+// The last line is read backwards from the end of the file in blocks of this
+// length; a line the program writes is far shorter.
+constexpr std::size_t BlockLength = 64 * 1024;
 
-// Where the link ends lie in a component line: the base record's bytes
-// start behind the placement record and the base record's own length.
-constexpr int BaseBytesColumn = StudioFile::TypeIdColumn;
-constexpr int LinkToOffset = 98;
-constexpr int LinkFromOffset = 104;
-constexpr int LinkSlots = 3;
+// Puts the text behind the last line end of an open file of this size into
+// line, however long it is. False when the file cannot be read.
+bool ReadBehindLastLineEnd(int fd, off_t size, std::string& line)
+{
+    off_t start = size;
+    while (start > 0) {
+        std::string block(std::min<std::size_t>(std::size_t(start), BlockLength), '\0');
+        start -= off_t(block.size());
+        if (::pread(fd, block.data(), block.size(), start) != ssize_t(block.size())) return false;
+        const std::size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            line.insert(0, block, lineEnd + 1, std::string::npos);
+            return true;
+        }
+        line.insert(0, block);
+    }
+    return true;
+}
 
 // True, with the text of the file's last line, when the file does not end
 // with a line end.
@@ -35,17 +48,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
-    bool unended = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const std::size_t length = std::min<std::size_t>(std::size_t(st.st_size), TailLength);
-        std::string tail(length, '\0');
-        const ssize_t got = ::pread(fd, tail.data(), length, st.st_size - off_t(length));
-        if (got == ssize_t(length) && tail.back() != '\n') {
-            unended = true;
-            const std::size_t lineEnd = tail.rfind('\n');
-            line = lineEnd == std::string::npos ? tail : tail.substr(lineEnd + 1);
-        }
-    }
+    const bool unended = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         ReadBehindLastLineEnd(fd, st.st_size, line) && !line.empty();
     ::close(fd);
     return unended;
 }
@@ -76,14 +80,24 @@
     }
 }
 
+// The key in front of the line's '=', without the blanks behind it
+// (ParseWindowsKey skips those in front). Empty for a line broken off before
+// its '=': it gave no entry.
+std::string KeyOfLine(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
 // Drops the [Windows] line the file breaks off in, when it is one of a
-// component or of its extra lines.
-void DropBrokenOffLine(const std::string& path, StudioFileContents& contents)
+// component or of its extra lines; a comment, say, drops nothing.
+void DropBrokenOffLine(const std::string& line, StudioFileContents& contents)
 {
-    const std::vector<std::string> keys = GetProfileKeyNames(path, StudioFile::Windows);
-    if (keys.empty()) return;
     int n = 0, j = 0;
-    ParseWindowsKey(keys.back(), n, j);
+    ParseWindowsKey(KeyOfLine(line), n, j);
     auto& components = contents.components;
     if (n == 0 || std::size_t(n) > components.size()) return;
     if (j == 0) {
@@ -95,26 +109,28 @@
     components.resize(std::size_t(n));
 }
 
-int LinkEndAt(const std::string& line, int offset)
+// Reads the base record of a component line, whatever the state of the
+// placement record in front of it; false when the base record is damaged.
+bool ReadBaseRecord(const std::string& line, BaseSettingsRecord& base)
 {
-    if (line.size() < std::size_t(BaseBytesColumn) ||
-        GetHex(line.c_str() + StudioFile::PlacementRecordLength) != BaseSettingsRecord::Size)
-        return 0;
-    const std::size_t column = std::size_t(BaseBytesColumn + 2 * offset);
-    if (line.size() < column + 4) return 0;
-    const int low = GetHex(line.c_str() + column);
-    const int high = GetHex(line.c_str() + column + 2);
-    if (low < 0 || high < 0) return 0;
-    return static_cast<std::int16_t>(low | (high << 8));
+    if (line.size() < std::size_t(StudioFile::PlacementRecordLength)) return false;
+    std::uint8_t bytes[BaseSettingsRecord::Size];
+    int used = 0;
+    if (ReadHexRecord(line.c_str() + StudioFile::PlacementRecordLength, bytes, BaseSettingsRecord::Size, used) !=
+        HexRecordRead::Read)
+        return false;
+    base.Decode(bytes);
+    return true;
 }
 
 bool LinksBeyond(const StudioComponentLine& component, int count)
 {
-    for (int slot = 0; slot < LinkSlots; ++slot)
-        if (LinkEndAt(component.line, LinkToOffset + 2 * slot) > count ||
-            LinkEndAt(component.line, LinkFromOffset + 2 * slot) > count)
-            return true;
-    return false;
+    // A damaged record reports itself; its link ends tell nothing.
+    BaseSettingsRecord base;
+    if (!ReadBaseRecord(component.line, base)) return false;
+    const auto beyond = [count](int linkEnd) { return linkEnd > count; };
+    return std::any_of(std::begin(base.linkTo), std::end(base.linkTo), beyond) ||
+           std::any_of(std::begin(base.linkFrom), std::end(base.linkFrom), beyond);
 }
 
 }  // namespace
@@ -128,8 +144,7 @@
     std::string lastLine;
     if (ReadUnendedLastLine(path, lastLine)) {
         cutShort = true;
-        // Broken off before its '=', the line gave no entry to drop.
-        if (lastLine.find('=') != std::string::npos) DropBrokenOffLine(path, contents);
+        DropBrokenOffLine(lastLine, contents);
     }
     const auto& components = contents.components;
     const int count = int(components.size());
